When the wallpaper named in the preferences cannot be loaded, the main window shows the loader's message but then ignores the chosen fonts and colours as well, although nothing is wrong with them. They should take effect regardless, with the message still shown and the panels keeping the picture they have.

When the preferences name no wallpaper, the old picture stays on the panels for the rest of the run, and the Update Info window keeps its old background too. Applying such preferences should leave both plain, so that the window matches what the user saved.

`applyAppearance` does its work in a fixed order: it shows the options in the preferences dialog, then deals with the wallpaper, then styles the controls and the form labels. The wallpaper step sits in front of all the styling, and its `catch` for `PictureError` ends with a `return`. A picture that cannot be loaded therefore ends the whole function. The text kinds and the label colour have nothing to do with the picture, yet they are skipped with it.

The second fault is in the condition around the same block. It runs only when `s.Wallpaper` is not empty, and nothing handles the empty case, as the comment there admits: the panels keep the picture they already have. That is harmless at start-up, when no panel has a picture yet. It is wrong after the preferences change from a named wallpaper to none, because the old picture then stays until the program is restarted.

The Update Info handler repeats the pattern. It copies the toolbar's picture to `updateForm_->Background` only when a wallpaper is set, and the update form is made once in the constructor and kept. If the user opens that window with a wallpaper and later has none, the handler skips the copy and the background still holds the picture from the earlier opening. Clearing the panels in `applyAppearance` alone would not cure this, because the handler would still skip its copy.

For the first fault I could simply replace the `return` with nothing and let the function continue. That would apply the fonts, but the message would open while the window is still in its old look, and the new look would appear only after the user closes it. Moving the wallpaper step to the end is just as small and gives a better order: the controls and labels are styled, then the picture is tried, and a failure has nothing left to cancel. The `return` is then unnecessary.

For the second fault, an empty name needs a picture that means "none". `setPicture` takes a `QImage`, and a `WallpaperPanel` without a picture shows its palette, so a null `QImage` is the natural value. I put that choice in a small helper, `wallpaperPicture`, in the anonymous namespace. It returns a null image for an empty name and otherwise calls `loadWallpaper`, so a `PictureError` still reaches the caller. With it, `applyAppearance` has one path: get the picture and give it to every panel.

For the update window, I could drop the condition in the handler and always copy from `wallpapers_.front()`. That works, but it keeps a second place that distributes the wallpaper and relies on the toolbar being first in the vector. `Background` is itself a `WallpaperPanel`, so it can join `wallpapers_` as soon as the form exists, and `applyAppearance` then treats it like the others. The handler only has to open the dialog. The comment in `buildToolBar` about the toolbar being the panel that Update Info reads becomes false, so it has to change as well.

Take preferences that name `Missing.bmp`, with a different picture on the panels and a new label colour saved at the same time. Under the present lines `loadWallpaper` throws, the message is shown and the function returns, so the labels keep their old colour and the controls their old fonts. Under the new lines the styling runs first, the labels take the new colour, then the load throws and the same message is shown. The loop over the panels is not reached, so they keep the picture they had, as they do today.

Now take preferences whose `Wallpaper` is the empty string, after a run that started with a picture. At present the condition is false and no panel is touched, so the toolbar still shows the picture, and so does the update window if it was opened before. With the new lines `wallpaperPicture` returns a null image and the loop hands it to each entry of `wallpapers_`, including the update window's background. All of them become plain, and no file is read on that path.

A failed load deliberately does not clear the panels. The name may be right and the file only temporarily unreadable, and keeping the current picture is what happens now, so I see no reason to alter it. After a failure the update window's background also keeps its picture, in step with the toolbar, because both are served by the same loop. The picture is loaded once before the loop starts, so a failure cannot leave some panels changed and others not.

The order of construction needs some care. The menu is built before `updateForm_` exists, but the handler runs only when the user picks the item, as it does today. Registering `Background` in the constructor happens long before the window is shown, and start-up applies the appearance once the preferences have been read, so the background has its picture before anyone can open the dialog. The vector holds plain pointers and owns nothing, so the update form remains responsible for its own panel.

Two differences are noticeable to callers of `ChangeAppearance` and `Appearance1Click`. Text styling now happens even when the picture fails, and an empty wallpaper name now clears the panels. The message is still shown from inside `applyAppearance`, with the text from `e.what()`, so a caller that waits for the message box still gets it before the function returns. When a wallpaper is named and loads, the resulting look of the window is the same as before.

Tests should pin down both faults. One should name a picture that does not exist together with a changed label colour, and check that the message appears, that the labels have the new colour and that `picture()` on a panel is unchanged. Another should apply a real wallpaper, then an empty name, and check that `picture().isNull()` holds for a page and for `updateForm()->Background`. A third can check that the update background equals the page's picture while a wallpaper is set.

@@ -82,6 +82,17 @@
     combo->setCurrentIndex(list.selected);
 }
 
+// The picture that the wallpaper panels are to show: the wallpaper named in the preferences, or a
+// null picture, which leaves a panel plain, when they name none. Throws PictureError when the
+// named picture cannot be loaded.
+QImage wallpaperPicture(const AppState& state)
+{
+    const std::string& wallpaper = state.settings.Wallpaper;
+    if (wallpaper.empty())
+        return QImage();
+    return loadWallpaper(state.folders, wallpaper);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Folders& folders, QWidget* parent) : QMainWindow(parent)
@@ -124,6 +135,9 @@
     aboutForm_ = new AboutForm(this);
     appearanceForm_ = new AppearanceForm(state_, *errorForm_, this);
     updateForm_ = new UpdateForm(this);
+    // The update window's background is one more wallpaper panel, so it always shows what the
+    // panels of the main window show.
+    wallpapers_.push_back(updateForm_->Background);
     noUserForm_ = new NoUserForm(this);
     filterGaugeForm_ = new FilterGaugeForm(this);
     cardQtyForm_ = new CardQtyForm(this);
@@ -158,8 +172,8 @@
 QWidget* MainWindow::buildToolBar(QWidget* parent)
 {
     auto* bar = new WallpaperPanel(parent);
-    // Each wallpaper panel is kept so applyAppearance can give them all the same picture. The
-    // toolbar is first, which is the panel Update Info reads through wallpapers_.front().
+    // Each wallpaper panel is kept so applyAppearance can give them all the same picture, or take
+    // it from them all when the preferences name no wallpaper.
     wallpapers_.push_back(bar);
     bar->setFixedHeight(kToolBarHeight);
     auto* row = new QHBoxLayout(bar);
@@ -303,12 +317,8 @@
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction("&Contents", QKeySequence(Qt::Key_F1), this, &MainWindow::Contents1Click);
     help->addAction("&About", this, [this] { aboutForm_->exec(); });
-    help->addAction("&Update Info", this, [this] {
-        // The update window gets the toolbar's picture as background only when a wallpaper is set.
-        if (!state_.settings.Wallpaper.empty())
-            updateForm_->Background->setPicture(wallpapers_.front()->picture());
-        updateForm_->exec();
-    });
+    // The update window's background already has its picture from applyAppearance.
+    help->addAction("&Update Info", this, [this] { updateForm_->exec(); });
 }
 
 void MainWindow::DeckCharts1Click()
@@ -498,17 +508,6 @@
 {
     const SettingsRecord& s = state_.settings;
     appearanceForm_->showOptions();
-    // With no wallpaper set, the panels keep the picture they already have.
-    if (!s.Wallpaper.empty()) {
-        try {
-            const QImage picture = loadWallpaper(state_.folders, s.Wallpaper);
-            for (WallpaperPanel* panel : wallpapers_)
-                panel->setPicture(picture);
-        } catch (const PictureError& e) {
-            showSystemMessage(this, e.what());
-            return;
-        }
-    }
     // Every control listed here takes the Standard text kind and background; controls not listed
     // keep their previous look.
     QWidget* standard[] = {TabSheet1->CardListBox, TabSheet3->Memo1,       TabSheet3->Memo2,     TabSheet1->DeckList,
@@ -530,6 +529,17 @@
         p.setColor(QPalette::WindowText, colorFromStored(s.Form.color));
         label->setPalette(p);
     }
+    // The wallpaper comes last: a picture that cannot be loaded does not hold back the fonts and
+    // colours above, and its message opens over a window that already has them.
+    try {
+        // Loaded once, before any panel is touched, so the panels never show different pictures.
+        const QImage picture = wallpaperPicture(state_);
+        for (WallpaperPanel* panel : wallpapers_)
+            panel->setPicture(picture);
+    } catch (const PictureError& e) {
+        // The panels keep the picture they already have.
+        showSystemMessage(this, e.what());
+    }
 }
 
 void MainWindow::Appearance1Click()
